`ResetTabela` fails on a table that has a client index or a client filter in force. Emptying the columns makes `SetData` throw `std::invalid_argument`, which leaves the table closed, without its name, and with both the order and the filter gone. The reset should complete, and the reopened table should keep its name, show its rows in the same client order and under the same client filter, and stand on the first record shown. An index or filter that the open itself puts in force should stay. If the reread columns no longer fit, the exception may still reach the caller, but with the table open and named.

`ResetTabela` closes the table, clears `campos_` and `dicionario_`, hands `SetData` an empty `MemTable` so that the fields are dropped, sets the name again and opens. The weak step is `SetData(MemTable())`. By its contract, `SetData` compiles the current index and the client filter against the new columns. When they no longer fit, it drops both and throws `std::invalid_argument`. An empty `MemTable` has no columns, so an index or filter that names a field cannot fit.

The exception leaves the table in a poor state. `Close()` has already run, and the table's name is now that of the empty `MemTable`, because `SetName(nome)` comes after the throwing call. `Open()` is not reached either. A caller that catches the error and calls `ResetTabela` again gets past `SetData`, since the index and filter are gone by then. However, `nome` is then read as an empty string, so the real name is lost for good.

Take a table whose rows arrive with CODIGO 12, 10 and 11, with a client index on CODIGO. Under the present lines, `ResetTabela` throws from `SetData` and the table ends up closed and nameless. Under the new lines the index is put away first, `SetData` has nothing to compile, and the table opens under its own name. The index is then made current again, so the rows show as 10, 11, 12 and the cursor stands on 10. With the client filter `CODIGO > 10` switched on as well, the rows shown are 11 and 12 and the cursor stands on 11.

One shorter way would be to catch `std::invalid_argument` around `SetData` and carry on, because the contract says that the data is replaced and both settings are dropped. I do not want that. It uses a failure as the normal path, and it still loses the order and the filter, so a screen would suddenly show rows that its filter had excluded. Keeping the old columns is no option either, since dropping the fields is the purpose of that call.

So I put the two settings away explicitly in a small class, `OrdemFiltroCliente`, next to `CursorEspera`. Its constructor copies the index name, the index fields and the filter text, then clears whatever is in force. It has to copy because `IndexName()` and `Filter()` return references to strings that the clearing changes. I create it after `Close()`, so it sees the same state that `SetData` would see. If neither setting is in force, it changes nothing and the reset runs as it does today.

The index needs two forms. An index chosen by name has a definition that may hold more than a field list, so it has to come back through `SetIndexName`. An order set through `SetIndexFieldNames` is unnamed and can only come back through its field list. For the filter, the text is enough: I never touch the `Filtered` flag, so a filter that was present but switched off comes back switched off.

Giving the settings back has to wait until after `Open()`, because the columns exist only from then on. The open of this class probably makes its own client index current when `IndexFieldNamesTB` is set, and a nested table may well set a client filter at that point. I therefore give back each setting only if the open has left that place empty. What the table chooses for itself on opening wins, and the saved value fills the gap.

The reread columns can differ from the old ones, and then a saved filter or index may name a field that no longer exists. I let that `std::invalid_argument` through, because silently dropping a filter would show more rows than the caller asked for. The table is already open and named by then. The filter goes back before the index, so a failure over the order does not leave the rows unfiltered. If `Open()` itself throws, the settings are not given back, since there may be no columns to compile them against.

Changing the order or the filter after the open can leave the cursor on a row that is not the first one shown, whereas an ordinary open starts on the first row. `Devolve` therefore calls `First()` when it has given something back and there are rows. A caller can notice this, because the scroll steps run once more after those of the open. An `afterOpen` handler also still sees the rows before the saved settings return. I accept both, since such a reset does not get as far as opening today.

A test should reset a table with an unnamed client order, one with a named index and one with a client filter switched on. Each should check that the table is active, that `Name()` is unchanged, that the rows shown and their sequence match those before the reset, and that `RecNo()` is 0. A filter that is present but off should come back with its text and still hide nothing. A plain table should run no additional scroll step.

@@ -2,6 +2,7 @@
 // table that copies the table's link and conditions without loading a row,
 // and the small utilities: the optimised mode, the record description and
 // the field reset.
+#include <string>
 #include <utility>
 
 #include "core/regional.h"
@@ -36,6 +37,47 @@
 
  private:
   std::shared_ptr<util::Notifier> notifier_;
+};
+
+// The client index and the client filter of a dataset, put away while its columns are replaced:
+// SetData compiles both against the new columns and throws when they do not fit.
+class OrdemFiltroCliente {
+ public:
+  // The values are copied before anything is cleared, since the dataset gives references to its
+  // own strings. Only what is in force is cleared.
+  explicit OrdemFiltroCliente(DataSet& ds)
+      : ds_(ds), indice_(ds.IndexName()), camposIndice_(ds.IndexFieldNames()), filtro_(ds.Filter()) {
+    if (TemIndice()) ds_.SetIndexName("");
+    if (!filtro_.empty()) ds_.SetFilter("");
+  }
+  OrdemFiltroCliente(const OrdemFiltroCliente&) = delete;
+  OrdemFiltroCliente& operator=(const OrdemFiltroCliente&) = delete;
+
+  // For the open dataset. An index or filter the open itself put in force stays. The filter goes
+  // first, so that an index that no longer fits does not leave the rows unfiltered.
+  void Devolve() {
+    bool devolvido = false;
+    if (!filtro_.empty() && ds_.Filter().empty()) {
+      ds_.SetFilter(filtro_);
+      devolvido = true;
+    }
+    if (TemIndice() && ds_.IndexName().empty() && ds_.IndexFieldNames().empty()) {
+      if (indice_.empty()) {
+        ds_.SetIndexFieldNames(camposIndice_);
+      } else {
+        ds_.SetIndexName(indice_);
+      }
+      devolvido = true;
+    }
+    // As after any open, the first row shown is the current one.
+    if (devolvido && !ds_.IsEmpty()) ds_.First();
+  }
+
+ private:
+  bool TemIndice() const { return !indice_.empty() || !camposIndice_.empty(); }
+
+  DataSet& ds_;
+  const std::string indice_, camposIndice_, filtro_;
 };
 
 }  // namespace
@@ -198,17 +240,21 @@
 }
 
 // The name is read before SetData and set again after it, and camposCriados_ is cleared before
-// Open so that the fields count as not yet created.
+// Open so that the fields count as not yet created. The client index and filter cannot stay in
+// force without columns: they are put away before SetData and given back once Open has read the
+// columns again. std::invalid_argument, with the table open, when they do not fit those.
 void TTB::ResetTabela() {
   if (tableName_.empty()) return;
   camposCriados_ = false;
   Close();
   campos_.clear();
   dicionario_.clear();
+  OrdemFiltroCliente ordemFiltro(*this);
   const std::string nome = Name();
   SetData(MemTable());  // drops the fields
   SetName(nome);
   Open();
+  ordemFiltro.Devolve();
 }
 
 }  // namespace vyn::data
